The text summary tests do not pin what happens when the command line carries an entity code outside the accepted ones. Check that the payment-mode body then raises error 9, while a valid code raises none, so a wrong summary cannot pass silently.

The text summary's payment mode depends on the entity code in gsSemana. ResuelveEntidad accepts "1", "2", "3", "5" and "8"; any other code leaves gsEntidad empty and both box numbers at 0. Casilla raises error 9 outside 1 to 600, so a body without a valid entity is meant to stop at its first box line. The payment-mode test that ends just before the CeldasResumen one probably uses valid codes alone, so this stop is a rule that nothing here holds in place. If it were lost, the program could deliver a summary with labels and no amounts.

I make the whole body line by line rather than asking for one line by its position. CuerpoResumen builds each line when it is called, and the contract is that the body stops at its first box line. Walking the body checks this without fixing which position that line has. Calling Casilla with 0 directly would be shorter, but it would only prove the bounds check, not that an unknown entity code leads to it. A full run through Main would bring in the error handler and its message box, which is more than this rule needs.

With gsSemana at "4", ResuelveEntidad leaves giCasillaBase at 0, the first box line probably asks for box 0, and ErrorOf returns 9. The code "9" lies beyond the highest accepted code and gives 9 as well. With "1" and no box stored, the lines have no values to show but raise nothing, so ErrorOf returns 0. That case matters because it shows that the error comes from the entity code and not from the empty boxes. At present neither "4" nor "9" has its whole body checked for an error in these lines.

Each case starts from ReiniciaGlobales, so that a base box resolved for "1" cannot reach the next code, and the test clears the globals again at the end. The opening comment counts "the other two tests", which becomes false with a third one that sets globals directly, so its wording has to drop the count.

@@ -2,7 +2,7 @@
  * Checks the text summary at three levels: the whole file the host picks up for each stored
  * declaration, byte for byte; single payment-mode lines against the boxes they read; and the
  * helpers that fill texts and align amounts. The whole-file test runs Main through the ResumenTest
- * fixture. The other two tests set the globals directly and clear them when done.
+ * fixture. The other tests set the globals directly and clear them when done.
  */
 #include "reporte/ResumenTexto.h"
 
@@ -77,6 +77,26 @@
   ReiniciaGlobales();
 }
 
+// A code outside the known entities has no boxes to read: its body stops with error 9.
+TEST(CuerpoResumen, BodyWithoutAValidEntityRaisesError9) {
+  struct Caso {
+    const char* semana;
+    int error;
+  };
+  // Entity 1 without any box stored raises nothing, so the error comes from the code alone.
+  const Caso casos[] = {{"1", 0}, {"4", 9}, {"9", 9}};
+  const auto haceCuerpo = [] {
+    for (const LineaResumen& linea : CuerpoResumen()) linea();
+  };
+  for (const Caso& c : casos) {
+    ReiniciaGlobales();
+    gsSemana = c.semana;
+    ResuelveEntidad();
+    EXPECT_EQ(ErrorOf(haceCuerpo), c.error) << c.semana;
+  }
+  ReiniciaGlobales();
+}
+
 TEST(CeldasResumen, TextsAreFilledOnTheLeftAndAmountsRightAligned) {
   struct Caso {
     std::string texto;
